Accented letters can reach us in decomposed form, for example an e followed by U+0301 instead of é. The code pages lack the combining accent, so the text is refused, but the message prints the bare accent between quotes, where it attaches to the quote mark, and does not say that the letter exists as one character. Authors see a correct-looking word refused. When the letter before the accent and the accent make a letter that the text's code pages have, the problem should name that letter. Combining accents should be described by number in messages. Which texts are accepted must not change.

The case I care about is an accented letter that arrives as two code points. The text looks right in an editor, but after decoding it holds a plain e and then U+0301. The loop in EncodeSourceText looks at one code point at a time, so the e passes and the accent fails on its own. Refusing it is correct, because neither Windows-1252 nor code page 850 has a byte for U+0301. What is poor is the explanation.

Two things make the message hard to use. DescribeCharacter treats only control characters specially and puts everything else raw between single quotes, so the accent combines with the opening quote mark and looks like a smudge. Suggestion receives nothing but the failing character, and TransliterationOf probably has no entry for a bare accent. Even if it had one, it could not know which letter came before. The author is therefore told that something odd is not in Windows-1252, while the word on the screen contains an ordinary é.

Take the text "cafe" followed by U+0301 for TextCodePage::Ansi. Today the problem has column 5, and its message is a quote mark carrying the accent, then the closing quote, then "(U+0301) is not in Windows-1252, in which the quiz file keeps its texts", most likely with no advice after it. With the change the column is still 5, and the message reads "combining mark U+0301 is not in Windows-1252, in which the quiz file keeps its texts; write 'é' (U+00E9) as one character instead". The words "as one character" matter, because the é in the advice looks just like the one the author already has.

An obvious alternative is to compose the pair silently and store the byte for é. I decide against it. EncodeSourceText would then accept texts that it refuses today, and the one-to-one relation between input characters and output bytes in the loop would be gone. CharacterOutside would also have to learn the same rule, or the two functions would disagree about the same text. Better advice in the message solves the author's problem without touching what is accepted.

Composition needs data, and the standard library offers no Unicode normalisation. A full table would be far too much here, though. Only letters that end up in Windows-1252 are worth suggesting, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters in one string and the composed letters in the same order in another, and Compose finds the base by index. The composed letters are written as escapes, so that the table does not depend on the encoding the compiler assumes for the source.

A suggestion must itself be acceptable, otherwise the author corrects the text and is refused again. The caron shows this well: š is in Windows-1252 but not in code page 850. For "s" followed by U+030C, an Ansi text should get the advice to write 'š' (U+0161), while an Oem or AnsiThroughOem text should not. So Suggestion also takes the page, and it offers the composed letter only when all the pages on the text's way have it. Otherwise it falls through to the transliteration lookup, exactly as it does now.

That page test already exists as the condition in the second loop of CharacterOutside: Windows-1252 is always required, and code page 850 is required unless the page is Ansi. I move it into a small helper, InCodePages, and use it in both places, so that the advice and the search cannot drift apart. For CharacterOutside this is only the same condition negated as a whole, so it returns the same character as before. The helper makes no sense for Utf8, so its comment says so. The Utf8 case should be settled before either loop applies a page test, which I still want to confirm when I make the change.

EncodeSourceText has to remember the character before the current one. A variable starting at 0 is enough, updated once the current character has been written to out. Because the loop returns at the first failure, the remembered character is always one that passed. A text that begins with an accent leaves it at 0, which matches no base letter, so no composed letter is suggested.

Both page messages call Suggestion, so both pass the new arguments. In practice a combining mark always fails the Windows-1252 test first, and the code page 850 message never deals with one. For a character such as œ, Compose finds no row and the result is the transliteration, as today. I prefer one signature for both calls over a special function for a single branch.

For DescribeCharacter I treat the block U+0300 to U+036F as combining marks and return "combining mark " followed by the number. This covers more marks than the composition table does, which is right, because any of them would attach to the quote mark. The format choice code passes the result of CharacterOutside to DescribeCharacter, so its message becomes readable too, although it gets no advice about the composed letter.

Some inputs remain without a perfect answer. An x followed by U+0301 has no composed letter in the table, so the message only names the mark. A letter with two marks, such as e with U+0302 and then U+0301, is advised to become ê. The second mark is then reported on the next attempt, without a composed letter, because ê is not a base in the table. That is honest, since Windows-1252 has no letter with both accents.

Tests should pin down the full message and column for "cafe" with U+0301, and the difference between Ansi and Oem for s with U+030C. They should also cover a mark at the start of a text, and a mark after a letter with which it forms nothing in the table. One check that œ in an Oem text still gets its present message guards the shared path. For DescribeCharacter, U+0301 should give "combining mark U+0301", while œ keeps its quoted form. A loop over all the base letters would be a cheap guard against a slip in the escapes.

@@ -23,9 +23,64 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// What to write instead of a character the code pages lack: the replacement --transliterate
-// would make.
-std::string Suggestion(char32_t c) {
+// The combining accents, which attach to the character before them. Neither code page has any.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether all the code pages on the way of a text have the character. Not meant for Utf8, whose
+// texts pass through no code page.
+bool InCodePages(char32_t c, TextCodePage page) {
+    return UnicodeToAnsi(c) && (page == TextCodePage::Ansi || UnicodeToOem(c));
+}
+
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;  // composed, in the order of `bases`
+};
+
+// The accented letters of Windows-1252 by their combining mark.
+constexpr Composition kCompositions[] = {
+    // Grave: à
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: é
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex: ê
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: ñ
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis: ü
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring: å
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron: š
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla: ç
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character for a base letter and the combining mark after it: e and U+0301 give é.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        const auto index = composition.bases.find(base);
+        if (index != std::u32string_view::npos)
+            return composition.letters[index];
+    }
+    return std::nullopt;
+}
+
+// What to write instead of a character the code pages lack: the letter that a combining mark
+// forms with the character before it, if the pages have that letter, or else the replacement
+// --transliterate would make.
+std::string Suggestion(char32_t previous, char32_t c, TextCodePage page) {
+    const auto composed = Compose(previous, c);
+    if (composed && InCodePages(*composed, page))
+        return "; write " + DescribeCharacter(*composed) + " as one character instead";
     if (const auto replacement = TransliterationOf(c))
         return "; write \"" + std::string(*replacement) + "\" instead";
     return "";
@@ -40,9 +95,12 @@
 }  // namespace
 
 // A control character is given by number alone, since printing it raw could garble the message.
+// A combining mark is not printed either: it would attach to the quote mark before it.
 std::string DescribeCharacter(char32_t c) {
     if (IsControl(c))
         return Hex(c);
+    if (IsCombiningMark(c))
+        return "combining mark " + Hex(c);
     return "'" + EncodeUtf8(c) + "' (" + Hex(c) + ")";
 }
 
@@ -75,6 +133,7 @@
     std::string out;
     out.reserve(decoded->size());
     std::size_t column = 0;
+    char32_t previous = 0;  // the character before `c`; 0 at the start of the text
     for (const char32_t c : *decoded) {
         ++column;
         if (IsControl(c)) {
@@ -95,8 +154,8 @@
         if (!ansi) {
             const char* why = page == TextCodePage::Oem ? "in which the program shows this text"
                                                         : "in which the quiz file keeps its texts";
-            problem = {column,
-                       DescribeCharacter(c) + " is not in Windows-1252, " + why + Suggestion(c)};
+            problem = {column, DescribeCharacter(c) + " is not in Windows-1252, " + why +
+                                   Suggestion(previous, c, page)};
             return std::nullopt;
         }
         // œ is in Windows-1252 but not in code page 850, so it passes for Ansi and fails here for
@@ -105,13 +164,14 @@
             const char* why = page == TextCodePage::Oem
                                   ? "in which the index and dictionary files keep their texts"
                                   : "through which the program passes this text";
-            problem = {column,
-                       DescribeCharacter(c) + " is not in code page 850, " + why + Suggestion(c)};
+            problem = {column, DescribeCharacter(c) + " is not in code page 850, " + why +
+                                   Suggestion(previous, c, page)};
             return std::nullopt;
         }
         // The checks above guarantee that the chosen byte exists. AnsiThroughOem keeps the
         // Windows-1252 byte: é is stored as E9, and as 82 only for Oem.
         out.push_back(page == TextCodePage::Oem ? *oem : *ansi);
+        previous = c;
     }
     return page == TextCodePage::Utf8 ? std::string(utf8) : out;
 }
@@ -127,7 +187,7 @@
             return std::nullopt;
     }
     for (const char32_t c : *decoded) {
-        if (!UnicodeToAnsi(c) || (page != TextCodePage::Ansi && !UnicodeToOem(c)))
+        if (!InCodePages(c, page))
             return c;
     }
     return std::nullopt;
